The artwork tests read pictures through casts and hand-worked coordinates. The star sheet test repeats its cell size, sheet bounds and cell offsets as bare numbers in each loop, and both bitmap tests spell out their own pixel counting. A reader has to redo the arithmetic to see which pixels a check covers, and a slip in one copy would be hard to spot. The sheet's geometry should be stated once, and the checks should read in terms of cells and visible pixels. Every check must stay as strict as it is, though a failed count may report visible pixels instead of transparent ones.

The star sheet test is hard to read because its geometry exists only as arithmetic. The number 21 appears in the separator test, the starting area, the centre coordinates and the cell loop bounds, while 168 and 105 appear as limits in two different loops. Each pixel read in the loops also carries two static_cast<std::size_t> conversions, since the loops count in int and the vectors index in std::size_t. The actual check ends up as a small part of a long line.

The same centre is written out twice. Inside the cell loop it is row 21 * r + 11 and column 21 * c + 11, and the lambda before the colour checks writes it again as row 11 and column 21 * c + 11. Nothing links the two except that a reader can work out that the second is the first with r equal to 0. The 11 itself mixes two facts: the cell starts one pixel in, and its middle lies ten pixels further.

The script test has a related awkwardness. It counts key-coloured pixels with a nested loop, and for a masked picture it then compares that count with width times height to show that the picture contains something. The message says the picture shows something, but the expression says that fewer than all pixels are transparent. The cell loop counts the opposite thing, the pixels that differ from kKey, with its own nested loop. Both tests want the number of visible pixels, so one count can serve both.

I put the geometry into three constants for the cell size, the columns and the rows, and let a small function turn a column and row into a RECT. RECT suits this because it excludes its right and bottom edges, which is exactly how the present loops treat 21 * c + 22 and 21 * r + 22. The framework header already brings RECT in, so I need no new type. The centre then follows from that rectangle plus half the cell size, and integer division of 21 by 2 gives the ten pixels that the comment describes.

Reading one pixel becomes PixelAt, which takes x before y and holds the casts in one place. ReadBitmap returns rows first, so the order of the two subscripts matters, and this is the only spot that has to get it right for a single read. Changing every loop to std::size_t would also remove the casts, but it would not help with the repeated offsets, and the separator loop streams x and y into its failure message as plain coordinates anyway.

The visible pixel count takes a rectangle and stops at the picture's own right and bottom edges. It needs that because the last column and row of cells run past the sheet. For cell (4, 7) the rectangle is left 85, top 148, right 106, bottom 169. The present loops stop at x 104 and y 167 through their extra conditions, so they visit 20 by 20 pixels, which is 400. The new function takes the limits from the vectors, and with a sheet of 105 by 168 it visits the same 400 pixels.

An inner cell behaves the same in both versions too. Cell (2, 3) starts at x 43 and y 64, so its rectangle is 43, 64, 64, 85, and all 441 pixels are visited. Its centre is at x 53 and y 74 under the present expressions, since 21 * 2 + 11 is 53 and 21 * 3 + 11 is 74. Under the new ones it is 43 + 10 and 64 + 10, which gives the same pixel. For row 0 the centres stay at y 11, so the colour checks read the pixels they read today.

The assertions in the script test have to change form without becoming weaker. By that point the picture's height and the width of its first row are already asserted, so for a rectangular picture the visible and key-coloured counts add up to width times height. Take a masked 16 by 16 picture made wholly of kKey: today keyPixels is 256, and 256 is not less than 256, so the check fails. With the new count, the visible total is 0, which is not greater than 0, so it fails as well.

The opaque case is the stricter one, so I look at it separately. If a 16 by 16 opaque picture has a single key-coloured pixel, the present count is 1 and the comparison with 0 fails. The new count is 255 against an expected 256, and it fails too. The printed numbers differ, because they now count visible pixels, but no picture passes that failed before. The comment about a single key-coloured pixel therefore stays true, and so does the separate check of the masked corner.

One difference is worth keeping in mind. The limits of the cell count now come from the picture and not from 105 and 168, so a wider or taller sheet would let the last cells reach the extra column or row. That is only a concern if the artwork changes size, and the sheet's dimensions are probably pinned by the script test's table under the number 1100. The separator loop still runs over the whole 5 by 8 grid, computed from the constants.

I considered counting only the 20 by 20 interior of each cell, which would remove the need for clipping, because the separator lines are asserted to be key-coloured. It would give the same areas, but it would describe a different cell from the 21 by 21 one that the comment gives. The test should keep describing the area a sprite is really taken from. For the same reason, each column's first area is still compared with the full 441 pixels, now written as the cell size squared.

These are tests themselves, so what matters is that they pin the same facts afterwards: key-coloured separators, a visible centre in each cell, areas that shrink strictly down each column, and the five colour classes. The strict comparison with previousArea stays, so two rows of equal area still fail. The helpers live in the anonymous namespace, so no other test can collide with their names. The one new include is algorithm, for std::min.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,6 +20,50 @@
 using drawtools_test::ReadBitmapFile;
 
 constexpr COLORREF kKey = RGB(8, 8, 8);
+
+// The star sheet is a grid of square cells.
+constexpr int kCellSize = 21;
+constexpr int kSheetColumns = 5;
+constexpr int kSheetRows = 8;
+
+// A picture's colours as ReadBitmap gives them, rows first.
+using Pixels = std::vector<std::vector<COLORREF>>;
+
+COLORREF PixelAt(const Pixels& pixels, int x, int y)
+{
+    return pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// The pixels of an area that are not the key colour. The area may reach past the picture's right
+// and bottom edges; only what lies inside is counted.
+int CountVisiblePixels(const Pixels& pixels, const RECT& area)
+{
+    const int bottom = std::min<int>(area.bottom, static_cast<int>(pixels.size()));
+    int visible = 0;
+    for (int y = area.top; y < bottom; ++y) {
+        const int width = static_cast<int>(pixels[static_cast<std::size_t>(y)].size());
+        const int right = std::min<int>(area.right, width);
+        for (int x = area.left; x < right; ++x) {
+            visible += PixelAt(pixels, x, y) != kKey ? 1 : 0;
+        }
+    }
+    return visible;
+}
+
+// The area of the star sheet a sprite is taken from.
+RECT CellArea(int column, int row)
+{
+    const int left = kCellSize * column + 1;
+    const int top = kCellSize * row + 1;
+    return RECT{left, top, left + kCellSize, top + kCellSize};
+}
+
+// Ten pixels on from the cell's start is the middle of its 21.
+COLORREF CellCentre(const Pixels& sheet, int column, int row)
+{
+    const RECT cell = CellArea(column, row);
+    return PixelAt(sheet, cell.left + kCellSize / 2, cell.top + kCellSize / 2);
+}
 
 // Doubles as the file loader handed to the resource script parser, so paths are relative to res/.
 // A missing file gives nullopt, which stays distinct from an empty file.
@@ -75,19 +120,14 @@
         // The row count is checked first because pixels[0] needs at least one row.
         ASSERT_EQ(static_cast<std::size_t>(art.height), pixels.size());
         ASSERT_EQ(static_cast<std::size_t>(art.width), pixels[0].size());
-        int keyPixels = 0;
-        for (const auto& row : pixels) {
-            for (COLORREF pixel : row) {
-                keyPixels += pixel == kKey ? 1 : 0;
-            }
-        }
+        const int visible = CountVisiblePixels(pixels, RECT{0, 0, art.width, art.height});
         if (art.keyed) {
             EXPECT_EQ(kKey, pixels[0][0]) << "a masked picture's corner is transparent";
-            EXPECT_LT(keyPixels, art.width * art.height) << "a masked picture shows something";
+            EXPECT_GT(visible, 0) << "a masked picture shows something";
         } else {
             // A single key-coloured pixel fails here: a picture meant to be opaque would show a
             // hole if it were ever drawn masked.
-            EXPECT_EQ(0, keyPixels);
+            EXPECT_EQ(art.width * art.height, visible);
         }
     }
 }
@@ -126,33 +166,26 @@
 
     // Cell (c, r) is taken from (21c + 1, 21r + 1), 21 x 21: column 21c and
     // row 21r belong to no cell.
-    for (int y = 0; y < 168; ++y) {
+    for (int y = 0; y < kSheetRows * kCellSize; ++y) {
         // The sheet is 5 columns by 8 rows of 21 pixels, 105 x 168. A 21 pixel cell starting at
         // 21c + 1 ends on the next cell's separator line, so that line must be key-coloured or it
         // would show at the sprite's edge.
-        for (int x = 0; x < 105; ++x) {
-            if (x % 21 == 0 || y % 21 == 0) {
-                ASSERT_EQ(kKey, sheet[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) << x << ", " << y;
+        for (int x = 0; x < kSheetColumns * kCellSize; ++x) {
+            if (x % kCellSize == 0 || y % kCellSize == 0) {
+                ASSERT_EQ(kKey, PixelAt(sheet, x, y)) << x << ", " << y;
             }
         }
     }
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kSheetColumns; ++c) {
         // Restarts for each column at the full cell, 441 pixels, so even the largest sprite must
         // leave some of its cell transparent.
-        int previousArea = 21 * 21;
-        for (int r = 0; r < 8; ++r) {
+        int previousArea = kCellSize * kCellSize;
+        for (int r = 0; r < kSheetRows; ++r) {
             SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
-            // The cell starts at 21c + 1, and ten pixels further on is the middle of its 21.
-            COLORREF centre = sheet[static_cast<std::size_t>(21 * r + 11)][static_cast<std::size_t>(21 * c + 11)];
-            EXPECT_NE(kKey, centre);
-            int area = 0;
+            EXPECT_NE(kKey, CellCentre(sheet, c, r));
             // The last cells reach one pixel past the sheet: column 4 covers x 85 to 105, while
-            // the sheet ends at 104. The extra bounds keep the reads inside.
-            for (int y = 21 * r + 1; y < 21 * r + 22 && y < 168; ++y) {
-                for (int x = 21 * c + 1; x < 21 * c + 22 && x < 105; ++x) {
-                    area += sheet[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != kKey ? 1 : 0;
-                }
-            }
+            // the sheet ends at 104. The count leaves that pixel out.
+            const int area = CountVisiblePixels(sheet, CellArea(c, r));
             // Strictly smaller than the row above: two rows with equal areas fail.
             EXPECT_LT(area, previousArea);
             previousArea = area;
@@ -160,7 +193,7 @@
     }
     // The centre of each column's brightest sprite carries its colour class:
     // cyan, white, yellow, orange, red.
-    auto centre = [&](int c) { return sheet[11][static_cast<std::size_t>(21 * c + 11)]; };
+    auto centre = [&](int c) { return CellCentre(sheet, c, 0); };
     // Row 0's centres lie at y 11 and x 11, 32, 53, 74 and 95. Channels are compared loosely, so
     // shades may change while each column keeps its dominant colour.
     EXPECT_GT(GetBValue(centre(0)), GetRValue(centre(0)));
